The matrix benchmarks do not show what reading a cell costs. For the dense matrix, reads share one time with the far heavier writes, so the reported ratio says little about them. For the sparse integer matrix, the inserts are measured but the lookups are not. Please report read-only figures beside the usual anchors: dense reads both down the columns and along the rows, and sparse reads of stored cells and of mostly empty ones. A row whose two sides read different values should fail instead of giving a ratio. The existing rows keep their names and workloads.

The opening comment of these benchmarks promises cell access through the public API against a raw column-major block, and sparse inserts at two growth steps against std::map. Neither entry tells me what a read costs. That matters because code which consumes a matrix reads cells far more often than it writes them, and the two operations take quite different paths here.

For the dense matrix, the comment above BM_CellAccess2000 already explains why its ratio is high: SetVal is an out-of-line call that checks the range and fires OnChange for every cell, while the anchor writes and sums a raw block. The summing on the anchor's side is the counterpart of reading through GetVal, so both kinds of access end up in one figure. If GetVal became twice as slow, the write cost would probably hide most of it.

For the sparse matrix the gap is plainer. BM_SparseInserts1e5 draws 100000 cells with columns and rows in 1..10000, and its comment is about an insert moving the tail. The triples are kept sorted, and the benefit of that order is a lookup by binary search. The present rows therefore charge the sparse form for keeping its order and never show what the order buys.

I considered splitting BM_CellAccess2000 into a write row and a read row. That would change what an existing name measures, and earlier figures under that name would no longer compare. Reporting an extra counter from the same loop is no better, because the counters describe one pair of times per row. Separate benchmarks leave the old rows alone and give each read its own ratio.

The dense read benchmark needs two visiting orders. Down the columns follows the storage and shows mainly the price of the range check in GetVal. Along the rows steps over 2000 doubles, that is 16000 bytes, for each cell, so memory probably dominates and the check should matter less. One order alone would invite a wrong conclusion about the other, so the order becomes the benchmark's argument: 0 for columns, 1 for rows.

Both sides have to walk in the same order, otherwise the ratio compares access patterns and not access methods. I put the two loops into one small template, SumCells, which takes the cell reader as a callable. Qelta's side passes GetVal and the anchor passes an index into the raw block. Copying four loop nests into the benchmark would work too, but a slip in one of them would be hard to notice.

The values are c + r, not random numbers. Every partial sum is then an integer that a double holds exactly, so the two totals can be compared with != whatever way the compiler orders the additions. For n = 2000 the total is 2000 * 2000 * 2001, or 8004000000, in either visiting order. Random fractions would make that comparison depend on rounding.

On the sparse side the reads should use the same cells as the inserts. Today the draw is written inside BM_SparseInserts1e5, so I move it into SparseCells, which takes the seed. With seed 7 the generator, the count, the span and the order of the two draws per cell are as they are now, so the insert benchmark gets the same list. The draw happens before the timed loop both before and after the move.

A lookup that succeeds and one that fails are different cases, and a sparse matrix meets the second often. Argument 0 reads the stored cells back in insertion order, which is random with respect to the sorted order. Argument 1 reads a second draw with seed 8. At most 100000 of the 100000000 possible cells are stored, so only about one in a thousand of those reads finds anything. I do not filter out the few hits, because they hardly affect the figure and both sides answer them alike.

The anchor uses find and not operator[]. With operator[] each empty cell would be inserted into the map, so the first pass would time insertions and later passes would search a larger tree. As a concrete case, a stored cell (3, 5) holds 3 ^ 5 = 6 and adds 6 to both sums. An empty cell adds 0 through GetVal, and on the map's side find returns end() and nothing is added. A cell such as (4, 4) has the value 0, so it makes no difference to the sums whether the matrix keeps a triple for it.

Filling happens once, ahead of the timed loop, with a growth step of 1000. The growth step concerns inserts, and I expect no influence on a search, so I do not make it a second argument. The sums are int64_t. The largest possible value of c ^ r here is 16383, so 100000 reads stay below 1.64 billion, which would still fit 32 bits, but the wider type spares the next person the calculation if the count grows.

Both benchmarks run through RunSideBySide, which alternates the side that goes first. That is useful for reads, since whichever side runs second finds the caches in the state the other left. Each reader stores its sum outside the lambda and passes it to DoNotOptimize, so the loop keeps an observable result. After the run the sums are compared, and a mismatch ends in SkipWithError, so a row that did not do the same job on both sides shows an error.

What else changes is small. The opening comment has to mention the reads, and the comment above BM_CellAccess2000 should point to the row that has them alone. That comment is a "Gap beside" text which scripts/bench-report.py reads, so the pointer probably appears in the report as well. I write no such explanation for the new rows, because whether any of them stands above 2x has to be measured first. Both registrations use manual time and ten iterations, an even number, so each side goes first equally often.

The checks worth pinning down are the ones the benchmarks carry themselves: equal sums for both visiting orders, and equal sums for stored and for mostly empty cells. If the sparse matrix ever dropped an insert or returned something other than 0 for an empty cell, the sums would almost certainly part. Running the four new rows once and seeing no error is enough to confirm the set-up, and the ratios themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Matrix and fingerprint speed beside plain anchors doing the same job: cell access through the
-// public API against a raw column-major block, CopyFrom and Transpose against std::copy and a
+// public API against a raw column-major block (writes and reads in one time, and reads alone, down
+// the columns and along the rows), CopyFrom and Transpose against std::copy and a
 // plain transpose, SortRows (comb sort with exchange events) against std::sort of row indices
-// plus the permutation, sparse inserts at two growth steps against std::map, CRCofData against
+// plus the permutation, sparse inserts at two growth steps and sparse reads of stored and of
+// mostly empty cells against std::map, CRCofData against
 // zlib's crc32 over the same bytes (and over the same lane bytes, 8 lanes of doubles, 4 of
 // integers), the dense integer product against Eigen's int32 product. Each benchmark times both sides
 // per iteration; the reported time is Qelta's, the counters give the anchor's time and the ratio
@@ -29,7 +31,7 @@
 
 // Gap beside a raw block: SetVal is an out-of-line call that checks the range and fires OnChange for every
 //   cell, as the matrix prescribes; the anchor writes and sums a raw block (vectorised). Whole-matrix work
-//   has Fill and CopyFrom.
+//   has Fill and CopyFrom; BM_CellReads2000 times the reads alone.
 void BM_CellAccess2000(benchmark::State& state) {
   constexpr int n = 2000;
   qelta::TMatrix m(nullptr);
@@ -53,6 +55,48 @@
     t.Add(state, ours, anchorTime);
   }
   t.Report(state);
+}
+
+// Sum of cell(c, r) over c, r = 1..n, along each row or down each column: one walk for both sides.
+template <typename Cell>
+double SumCells(int n, bool alongRows, Cell&& cell) {
+  double s = 0;
+  if (alongRows) {
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) s += cell(c, r);
+  } else {
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r) s += cell(c, r);
+  }
+  return s;
+}
+
+// GetVal alone, which checks the range and fires no event, beside the same walk over a raw block. Argument 0
+// reads down the columns (the order of the storage), 1 along the rows. The cells are whole numbers, so the
+// sums are exact and must agree.
+void BM_CellReads2000(benchmark::State& state) {
+  constexpr int n = 2000;
+  const bool alongRows = state.range(0) != 0;
+  qelta::TMatrix m(nullptr);
+  m.Resize(n, n);
+  std::vector<double> raw(static_cast<size_t>(n) * n);
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      m.SetVal(c, r, c + r);
+      raw[static_cast<size_t>(c - 1) * n + (r - 1)] = c + r;
+    }
+  double s1 = 0, s2 = 0;
+  RunSideBySide(
+      state,
+      [&] {
+        s1 = SumCells(n, alongRows, [&](int c, int r) { return m.GetVal(c, r); });
+        benchmark::DoNotOptimize(s1);
+      },
+      [&] {
+        s2 = SumCells(n, alongRows, [&](int c, int r) { return raw[static_cast<size_t>(c - 1) * n + (r - 1)]; });
+        benchmark::DoNotOptimize(s2);
+      });
+  if (s1 != s2) state.SkipWithError("the sums differ");
 }
 
 void BM_CopyFrom2000(benchmark::State& state) {
@@ -124,14 +168,20 @@
   t.Report(state);
 }
 
+// The cells of the sparse benchmarks: 100000 draws of (column, row), the same for the same seed.
+std::vector<std::pair<int, int>> SparseCells(uint32_t seed) {
+  constexpr int count = 100000, span = 10000;
+  std::mt19937 gen(seed);
+  std::vector<std::pair<int, int>> cells(count);
+  for (auto& c : cells) c = {static_cast<int>(gen() % span) + 1, static_cast<int>(gen() % span) + 1};
+  return cells;
+}
+
 // Gap beside std::map: the sparse matrix keeps its cells as sorted triples, as it prescribes, so an insert
 //   moves the tail (quadratic in the number of inserts); std::map is a tree.
 void BM_SparseInserts1e5(benchmark::State& state) {
   const int allocBy = static_cast<int>(state.range(0));
-  constexpr int count = 100000, span = 10000;
-  std::mt19937 gen(7);
-  std::vector<std::pair<int, int>> cells(count);
-  for (auto& c : cells) c = {static_cast<int>(gen() % span) + 1, static_cast<int>(gen() % span) + 1};
+  const auto cells = SparseCells(7);
   TSideBySide t;
   for (auto _ : state) {
     qelta::TIntMatrix m(nullptr, {allocBy});
@@ -146,6 +196,39 @@
     t.Add(state, ours, anchorTime);
   }
   t.Report(state);
+}
+
+// Lookups in the filled sparse matrix (binary search in the sorted triples) beside std::map's find. Argument 0
+// reads the stored cells in the order of their insertion, 1 a second draw, of which about one cell in a
+// thousand is stored; an empty cell counts as 0 on both sides.
+void BM_SparseReads1e5(benchmark::State& state) {
+  constexpr int allocBy = 1000;
+  const auto wanted = SparseCells(state.range(0) == 0 ? 7 : 8);
+  qelta::TIntMatrix m(nullptr, {allocBy});
+  std::map<std::pair<int, int>, int> anchor;
+  for (const auto& [c, r] : SparseCells(7)) {
+    m.SetVal(c, r, c ^ r);
+    anchor[{c, r}] = c ^ r;
+  }
+  int64_t s1 = 0, s2 = 0;
+  RunSideBySide(
+      state,
+      [&] {
+        int64_t s = 0;
+        for (const auto& [c, r] : wanted) s += m.GetVal(c, r);
+        s1 = s;
+        benchmark::DoNotOptimize(s1);
+      },
+      [&] {
+        int64_t s = 0;
+        for (const auto& [c, r] : wanted) {
+          const auto it = anchor.find({c, r});
+          if (it != anchor.end()) s += it->second;
+        }
+        s2 = s;
+        benchmark::DoNotOptimize(s2);
+      });
+  if (s1 != s2) state.SkipWithError("the sums differ");
 }
 
 void BM_CRCofData1e8Bytes(benchmark::State& state) {
@@ -234,10 +317,12 @@
 }  // namespace
 
 BENCHMARK(BM_CellAccess2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellReads2000)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrom2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows1e6x10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseInserts1e5)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseReads1e5)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofData1e8Bytes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofDataLanes_Double)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofDataLanes_Int)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
